User::fromJson, UserDepartment::fromJson and UserRoleInfo::fromJson read their plain identifiers strictly as JSON strings. A record that carries "userId": 42 is therefore refused as a whole, although the value is unambiguous, and the signed-in user cannot be loaded. Please accept a JSON integer as well as a string for userId, tenantIdValue, nopTenantId, deptId and roleId, including the deptId inside "department". The record should hold the exact decimal digits as text, and toJson should write that text. Reals, booleans and other types must still be refused, and names and phone numbers must stay strings only.

The plain identifiers of the user record are all read through r.string. That reader belongs to the strict family: a missing key or null gives nothing, and a value of any other JSON type throws JsonReadError. For a field such as displayName this is the right contract. For an identifier it is harsher than it needs to be, because a server that keeps its user, department and role keys as integers may well send them without quotes.

The cost of the refusal is out of proportion to the cause. User::fromJson either returns a complete User or throws, so one unquoted number in deptId or in a single element of roleInfos discards the name, the authority and everything else. User is the platform's record of the signed-in user, so a failure here probably means that the client has no user to work with at all.

With the present lines, an object holding "userId": 42 reaches r.string("userId"), which finds an integer where it wants a string and throws with the path of that key. With the new lines, the same object gives a userId holding the text 42, and reading continues with userName. An object holding "userId": "42" gives that same text both before and after. The two forms therefore produce equal records, which is what I want from two spellings of one id.

The fields concerned are userId, tenantIdValue, nopTenantId and the user's own deptId, then deptId in UserDepartment and roleId in UserRoleInfo. The members tenantId and customerId are different: they go through readId, which expects an id object with an entity type, so I leave them alone. I also leave phone and mobile strict. A phone number sent as a number has already lost any leading zero or plus sign, and accepting it would hide that damage.

JsonObjectReader already offers looseString and lenientString, and the obvious shortcut is to call one of them. The lenient form gives nothing for a value of another type, so a numeric id would silently disappear from the record instead of being kept. The loose form exists for the platform's operation calls and is not limited to integers as far as its description goes, so it could let a boolean or a real through as an id. I want exactly one additional type and strict behaviour for the rest, so a small helper in this source file, readIdText, is the better fit.

readIdText looks the key up with find and takes its own branch only when the value is a JSON integer. In every other case it hands over to r.string. Missing keys, null, strings and wrong types therefore follow the same path as today, with the same exception type and the same message. I considered a dedicated message that mentions integers, but it would change an error text that someone may already match, and it would gain little.

The conversion to text needs some care with range. The JSON library stores an integer either as unsigned or as signed, and r.integer would deliver std::int64_t by default. An id such as 18446744073709551615 fits the unsigned 64-bit type but not the signed one. integerText therefore checks is_number_unsigned first and reads std::uint64_t in that case, and it reads std::int64_t otherwise. The example id comes out with all of its 20 digits, and a negative id such as -1 keeps its sign.

Reals stay refused on purpose. A value of 42.0 is a real for this JSON library, and turning it into an id would force a choice between the texts 42 and 42.0. An integer literal too large for 64 bits probably arrives as a real as well, since that is the usual fallback of the parser. Its low digits are then already lost, so an error is far better than an id that points at somebody else's record.

On the writing side I keep the code as it is. The members are std::optional<QString>, and putOptional writes a QString as a JSON string, so a record read from 42 is written with "42". This is visible to a caller who compares the input document with the output of toJson. Restoring the original JSON type would require the record to remember it, which means new state in the struct and a comparison that distinguishes two spellings of one id. Reading the written form back gives the same text, so the round trip of the record itself holds. I state this in a comment at the first identifier in User::toJson, because it is the one surprising consequence.

UserDepartment and UserRoleInfo are filled by position, and both of their members have the type std::optional<QString>. Changing the reader of the first value keeps that order intact, so the existing warning about swapped members remains true and stays where it is. I only add why the two values now use different readers, since a later reader could otherwise take the asymmetry for an oversight and make them uniform again.

Tests should cover an integer in each of the five keys, with deptId checked both directly on the user and inside department, and roleId checked inside a roleInfos element. Each of them should compare equal to the record read from the quoted form. One case should use 18446744073709551615 to pin the unsigned branch, and another should use a negative number for the signed branch. A further case should confirm that toJson gives the string "42" after reading the number 42.

The refusals deserve equal attention. A userId of 42.5 or true must still throw JsonReadError, and so must a numeric userName, deptName or roleName. A null or missing userId must still leave the member unset. Any existing test that uses a numeric identifier merely as a handy example of a wrong type would contradict the request, so that still has to be checked; a numeric name serves the same purpose there.

@@ -4,6 +4,10 @@
  * passes each nested part a path built from its own. Reading, writing and text output each list
  * the fields by hand, so a new field has to be added to all three, while the defaulted comparison
  * picks it up by itself.
+ *
+ * The plain identifiers (userId, tenantIdValue, nopTenantId, deptId and roleId) may arrive as JSON
+ * integers as well as strings. The record holds them as text in both cases and writes them as
+ * strings.
  */
 #include "platform/user.h"
 
@@ -12,13 +16,46 @@
 namespace brenmor_client {
 
 using namespace detail;
+
+namespace {
+
+// The decimal digits of a JSON integer. The JSON library stores an integer either as unsigned or as
+// signed, and the two are read apart here: an id above the signed 64-bit range would come out
+// negative if it were taken as std::int64_t.
+QString integerText(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        return QString::number(static_cast<qulonglong>(value.get<std::uint64_t>()));
+    }
+    return QString::number(static_cast<qlonglong>(value.get<std::int64_t>()));
+}
+
+// An identifier that is sent either as a string or as a JSON integer: 42 and "42" give the same
+// text. Only integers get this treatment. A real is refused like any other type, because it may
+// already have lost digits of the id.
+std::optional<QString> readIdText(const JsonObjectReader& r, std::string_view key)
+{
+    const Json* v = r.find(key);
+    if (v && v->is_number_integer()) {
+        return integerText(*v);
+    }
+    // Missing keys, null, strings and wrong types are left to the strict reader, so that they give
+    // the same results and errors as in every other text field.
+    return r.string(key);
+}
+
+} // namespace
 
 UserDepartment UserDepartment::fromJson(const Json& json, const std::string& path)
 {
     JsonObjectReader r(json, path);
     // The values are assigned by position, so their order must match the member order in the
     // struct. Both members have the same type, and swapping them would still compile.
-    return UserDepartment {r.string("deptId"), r.string("deptName")};
+    // The readers differ on purpose: the id may be a JSON integer, the name has to be a string.
+    return UserDepartment {
+        readIdText(r, "deptId"),
+        r.string("deptName"),
+    };
 }
 
 Json UserDepartment::toJson() const
@@ -38,7 +75,11 @@
 {
     JsonObjectReader r(json, path);
     // Filled by position as in UserDepartment: the id first, then the name.
-    return UserRoleInfo {r.string("roleId"), r.string("roleName")};
+    // Here too only the id may be a JSON integer.
+    return UserRoleInfo {
+        readIdText(r, "roleId"),
+        r.string("roleName"),
+    };
 }
 
 Json UserRoleInfo::toJson() const
@@ -58,11 +99,14 @@
 {
     JsonObjectReader r(json, "User");
     User u;
-    u.userId = r.string("userId");
+    // The plain identifiers go through readIdText; names, phone numbers and the other texts stay
+    // strict, since a number there would be a mistake of the sender.
+    u.userId = readIdText(r, "userId");
     u.userName = r.string("userName");
     u.tenantId = readId<TenantId>(r, "tenantId");
-    u.tenantIdValue = r.string("tenantIdValue");
-    u.nopTenantId = r.string("nopTenantId");
+    // Unlike tenantId above, which is an id object, these two are bare values.
+    u.tenantIdValue = readIdText(r, "tenantIdValue");
+    u.nopTenantId = readIdText(r, "nopTenantId");
     u.customerId = readId<CustomerId>(r, "customerId");
     u.name = r.string("name");
     u.displayName = r.string("displayName");
@@ -77,7 +121,7 @@
     u.phone = r.string("phone");
     u.mobile = r.string("mobile");
     u.avatar = r.string("avatar");
-    u.deptId = r.string("deptId");
+    u.deptId = readIdText(r, "deptId");
     u.deptName = r.string("deptName");
     if (const Json* d = r.object("department")) {
         u.department = UserDepartment::fromJson(*d, r.pathOf("department"));
@@ -107,6 +151,8 @@
 {
     Json out = Json::object();
     writeBase(out, *this);
+    // The record does not remember whether an identifier was sent as a number, so userId and the
+    // other plain identifiers are always written as strings: 42 is read and "42" is written.
     putOptional(out, "userId", userId);
     putOptional(out, "userName", userName);
     putOptional(out, "tenantId", tenantId);
